When the speech service fails during play, the voice stays silent until the program is restarted, even if the service could be reached again a moment later. A child who relies on the sentences loses them for the rest of the session. The voice should reach a failed service again by itself, in a few attempts over a few seconds. It should say the sentence that was lost, unless that sentence had begun, was replaced or stopped, or is more than five seconds old. The warning that the voice is silent should appear once those attempts are used up. The user-interface thread must not wait for any of this.

The speech thread owns a QTextToSpeech engine, and open() connects a handler to its stateChanged signal. When the state becomes QTextToSpeech::Error, that handler logs one warning and does nothing else. From then on take() sees the Error state and returns, after it has already moved the request out of the channel. Every later sentence is therefore dropped, and nothing in these lines makes a second engine.

That is a harsh result for a service that is a separate process. It can crash, be restarted by an upgrade, or end and be started again on demand. The voice's own header says that the service is started on the first request, so a new connection will probably bring it back. The existing engine object probably keeps its broken connection, so I want to replace the engine rather than hope that it heals.

The simplest alternative is to make a new engine inside take() whenever it finds the Error state. That helps only the next request and loses the sentence that uncovered the failure. It also has no bound: with a service that is really gone, each sentence would pay for another connection attempt. I prefer to react to the error itself, with a fixed number of attempts.

Rebuilding directly in the stateChanged handler is not safe either, because the engine is still emitting its signal at that moment and must not be destroyed there. So the handler records the error string and calls attemptLater(), which plans revive() with QTimer::singleShot on the speaker. Even a pause of zero goes through the event loop. The loop object exists before the Speaker in run(), so the thread can serve timers.

The pauses are 0, 1000 and 2000 milliseconds. The first attempt is immediate because connecting may be all that is needed, and the other two leave time for a service that is being restarted. When all three are used up, attemptLater() logs the same warning text as today and sets m_silent. The words "silent from now on" then remain true, because speak() refuses to do anything once that flag is set.

The count must not run over a whole session, or four unrelated failures hours apart would silence the voice. I reset m_attempts when the engine reports Speaking, since that shows that the service does its work. A successful connection alone is not enough: a service that accepts connections but refuses every sentence would otherwise keep the voice reconnecting without end.

The lost sentence needs a place to live. take() now splits into fetch(), which moves the latest request into m_sentence, and speak(), which hands it to the engine. If the engine fails before the sentence begins, m_sentence still holds it and revive() can say it. Once Speaking is reported, m_sentence is cleared, so a sentence that has begun is not said twice. Because that clearing may happen while say() is still running, speak() passes a copy.

Take the request "Goed zo" sent to a service that has just ended. Under the present lines take() calls say(), the state becomes Error, the warning is logged and "Goed zo" is never heard; a following "Nog een keer" is dropped at the Error check. Under the new lines the error plans an attempt with a pause of 0. If revive() gets a working engine, it says "Goed zo", and "Nog een keer" then goes the normal way without any warning.

Now let the service stay away. The first attempt fails, the second follows after 1000 milliseconds and the third 2000 milliseconds after the second has failed. The warning then appears a little over three seconds after the error, plus whatever the connections themselves take. If "Nog een keer" arrives between two attempts, fetch() replaces "Goed zo" with it, and only the newer sentence is left to say. A stop() in that time leaves an empty m_sentence, so revive() says nothing.

Lateness matters as well, because a connection can block for long and a sentence about an old card only confuses. request() now records the time in the channel, and fetch() copies it to m_asked. After a reconnection revive() compares that time with kLateLimit, which is 5000 milliseconds, and drops an older sentence. A request that arrives while the connection is being made carries its own, later time. The first opening does not apply this limit, so a sentence requested before the service has connected is treated as it is now.

Closing needs care because making an engine can block. The user-interface thread only ever takes the channel's mutex, and the speaker holds that mutex just for short reads and moves, not while it connects. revive() asks closing() before it connects and again afterwards, so a voice destroyed meanwhile does not start a sentence. The destructor's wait is limited by closeWait, 500 milliseconds, and that bound still covers a connection that hangs.

Dropping an engine has a trap of its own. std::unique_ptr::reset() sets the pointer to null before it deletes the object, so a state change emitted during destruction would reach a handler that dereferences m_tts. dropEngine() disconnects the speaker first, and both revive() and close() use it. open() can keep its plain reset() on failure, because at that point nothing is connected yet.

The voice's interface promises that availability() is told once, so I do not announce a failure in play or a recovery through it. The program creates the voice through setVoiceMaker and has nothing to change there. A service that is missing at the start is also handled as before: open() tells why and returns without watching an engine, so no attempts follow. The comments on the speaker and on the blocked SIGPIPE should mention the reconnection, since the failed write is probably how the engine notices the loss.

A test should end the service between two sentences, let it be started again, and check that the second sentence is spoken and that no warning appears. A second one should keep the service away and expect exactly one warning after the last attempt, then silence. Stopping during a pause, replacing the sentence during a pause and destroying the voice during an attempt deserve a case each. Any existing test that expects the warning directly after the first error has to be checked, because that moment moves on purpose.

@@ -7,6 +7,8 @@
 #include <QTextToSpeech>
 #include <QVoice>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -16,6 +18,14 @@
 
 namespace {
 const QString kEngine = QStringLiteral("speechd");
+// The pauses before the attempts to reach a service again that has failed during play. The first
+// attempt comes at once, as connecting may be all it takes; the others leave time for a service
+// that is being restarted.
+constexpr std::array kRevivalPauses{std::chrono::milliseconds(0), std::chrono::milliseconds(1000),
+                                    std::chrono::milliseconds(2000)};
+// A sentence lost with the service is still said within this time of its request: after that the
+// game has moved on.
+constexpr std::chrono::milliseconds kLateLimit{5000};
 class Speaker;
 } // namespace
 
@@ -28,8 +38,10 @@
     // The speaker, on the speech thread: set while its event loop can take requests.
     Speaker* speaker = nullptr;
     bool closing = false;
-    // The latest request (an empty text: stop), and whether the speaker has been woken for it.
+    // The latest request (an empty text: stop), when it was made, and whether the speaker has been
+    // woken for it.
     QString text;
+    std::chrono::steady_clock::time_point asked;
     bool pending = false;
     bool woken = false;
     // Set when the speech thread is about to end.
@@ -39,7 +51,8 @@
 
 namespace {
 
-// The engine and its event loop, on the speech thread.
+// The engine and its event loop, on the speech thread. An engine whose service fails during play is
+// replaced by a new one, in a few attempts; only when these are used up does the voice fall silent.
 class Speaker : public QObject {
 public:
     Speaker(std::shared_ptr<SpeechVoice::Channel> channel, const QString& engine, QEventLoop& loop)
@@ -57,47 +70,129 @@
             m_tts.reset();
             return;
         }
-        // A service that goes away during play leaves one line in the log and a silent voice.
+        watch();
+        take();
+    }
+
+    // Acts on the latest request: cuts off what is being said, then says the new sentence.
+    void take()
+    {
+        if (fetch())
+            speak();
+    }
+
+    // What is said ends with the program: the service would otherwise finish the sentence.
+    void close()
+    {
+        if (m_tts && m_tts->state() != QTextToSpeech::Error)
+            m_tts->stop();
+        dropEngine();
+    }
+
+    void quit() { m_loop.quit(); }
+
+private:
+    // Follows the engine from here on: a sentence that begins shows that the service works, an
+    // error that it has to be reached again.
+    void watch()
+    {
         connect(m_tts.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-            if (state == QTextToSpeech::Error && !m_logged) {
-                m_logged = true;
-                qCWarning(lcKaartenklim, "the voice is silent from now on: the speech service failed (%s)",
-                          qUtf8Printable(m_tts->errorString()));
+            if (state == QTextToSpeech::Speaking) {
+                // What has begun is not said a second time.
+                m_sentence.clear();
+                m_attempts = 0;
+            } else if (state == QTextToSpeech::Error) {
+                m_failure = m_tts->errorString();
+                attemptLater();
             }
         });
-        take();
-    }
-
-    // Acts on the latest request: cuts off what is being said, then says the new sentence.
-    void take()
-    {
-        QString text;
-        {
-            std::lock_guard lock(m_channel->mutex);
-            m_channel->woken = false;
-            if (!m_channel->pending)
-                return;
-            m_channel->pending = false;
-            text = std::move(m_channel->text);
-        }
-        if (!m_tts || m_tts->state() == QTextToSpeech::Error)
+    }
+
+    // Plans the next attempt to reach the service. After the last one a service that has gone away
+    // leaves one line in the log and a silent voice.
+    void attemptLater()
+    {
+        if (m_waiting || m_silent)
+            return;
+        if (m_attempts == kRevivalPauses.size()) {
+            m_silent = true;
+            qCWarning(lcKaartenklim, "the voice is silent from now on: the speech service failed (%s)",
+                      qUtf8Printable(m_failure));
+            return;
+        }
+        m_waiting = true;
+        // Through the event loop even without a pause: the engine may still be telling its error,
+        // and must not be destroyed meanwhile.
+        QTimer::singleShot(kRevivalPauses[m_attempts], this, [this] { revive(); });
+        ++m_attempts;
+    }
+
+    // Replaces the failed engine by a new one and says the sentence that was lost, or the one asked
+    // for since. Blocks as long as the service takes to connect, like open().
+    void revive()
+    {
+        m_waiting = false;
+        if (closing())
+            return;
+        dropEngine();
+        const QString why = makeEngine();
+        if (closing())
+            return;
+        if (!why.isEmpty()) {
+            dropEngine();
+            attemptLater();
+            return;
+        }
+        watch();
+        fetch();
+        if (m_sentence.isEmpty())
+            return;
+        if (std::chrono::steady_clock::now() - m_asked > kLateLimit)
+            m_sentence.clear();
+        else
+            speak();
+    }
+
+    // Takes the latest request over from the voice; false when there is no new one.
+    bool fetch()
+    {
+        std::lock_guard lock(m_channel->mutex);
+        m_channel->woken = false;
+        if (!m_channel->pending)
+            return false;
+        m_channel->pending = false;
+        m_sentence = std::move(m_channel->text);
+        m_asked = m_channel->asked;
+        return true;
+    }
+
+    // Cuts off what is being said, then says the sentence. While the service is out of reach the
+    // sentence is kept for the next attempt.
+    void speak()
+    {
+        if (!m_tts || m_waiting || m_silent || m_tts->state() == QTextToSpeech::Error)
             return;
         m_tts->stop();
-        if (!text.isEmpty())
-            m_tts->say(text);
-    }
-
-    // What is said ends with the program: the service would otherwise finish the sentence.
-    void close()
-    {
-        if (m_tts && m_tts->state() != QTextToSpeech::Error)
-            m_tts->stop();
+        // A copy: m_sentence is cleared as soon as the engine tells that the sentence has begun.
+        const QString sentence = m_sentence;
+        if (!sentence.isEmpty())
+            m_tts->say(sentence);
+    }
+
+    // Destroys the engine, deaf to what it may still tell while it goes.
+    void dropEngine()
+    {
+        if (m_tts)
+            m_tts->disconnect(this);
         m_tts.reset();
     }
 
-    void quit() { m_loop.quit(); }
-
-private:
+    bool closing() const
+    {
+        std::lock_guard lock(m_channel->mutex);
+        return m_channel->closing;
+    }
+
     // Empty when the engine is ready with a Dutch voice, else why not.
     QString makeEngine()
     {
@@ -151,13 +246,22 @@
     QString m_engineName;
     QEventLoop& m_loop;
     std::unique_ptr<QTextToSpeech> m_tts;
-    bool m_logged = false;
+    // The sentence to say, until it has begun, and when it was asked for.
+    QString m_sentence;
+    std::chrono::steady_clock::time_point m_asked;
+    // The latest error, and the attempts made since a sentence last began.
+    QString m_failure;
+    std::size_t m_attempts = 0;
+    // Whether an attempt is planned, and whether the last one has failed.
+    bool m_waiting = false;
+    bool m_silent = false;
 };
 
 // The speech thread: the speaker's event loop until the voice closes it.
 void run(const std::shared_ptr<SpeechVoice::Channel>& channel, const QString& engine)
 {
-    // A write to a service that has gone away must not end the program: the write fails instead.
+    // A write to a service that has gone away must not end the program: the write fails instead, and
+    // the speaker tries to reach the service again.
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -239,6 +343,7 @@
 {
     std::lock_guard lock(m_channel->mutex);
     m_channel->text = text;
+    m_channel->asked = std::chrono::steady_clock::now();
     m_channel->pending = true;
     if (Speaker* speaker = m_channel->speaker; speaker && !m_channel->woken) {
         m_channel->woken = true;
